The codec benchmarks trust their phrase tables. If someone adds a phrase that its encoding cannot represent, the encoder quietly writes substitute text, and the benchmark reports a speed for input that differs from what the table shows. Only a comment warns about this.

When a phrase does not survive encoding and decoding, standard error should name the encoding, the phrase, what it turned into and where the two first differ. Every such phrase of a benchmark's input should be listed in one run, and that benchmark should be marked as failed without a timing. Benchmarks with sound tables should keep their inputs and timed loops.

The comment at the top of the file says that a table should hold only characters its encoding can represent, or the input will not be the text written there. Nothing in make_input enforces this. It goes straight from its signature to joining phrases, so a bad phrase ends up in the benchmark input and the result looks like any other. The encoder does not help either, because encode_from_utf8 returns a plain std::string and has no error channel. Its contract is to write an unmappable character as a decimal reference such as "&#NNN;".

Take "Señal", which is fine for Windows-1252, and suppose that somebody copies it into SIMPLIFIED_PHRASES. GBK has no ñ, so the encoder writes the ten ASCII bytes Se&#241;al. Today BM_DecodeGbk would then time a decoder over more ASCII than the table suggests, and print a rate with no warning. The reader would compare that rate with the Big5 rate and draw a conclusion from different text.

With the check in place, the same table makes phrases_survive print that GBK does not keep the phrase "Señal", that it comes back as "Se&#241;al", and that the two differ from byte 2. Byte 2 is right because S and e match, and then the first UTF-8 byte of ñ meets an ampersand. The benchmark is then marked as failed and gives no rate. A phrase such as "A-1" encodes and decodes to itself, so it produces no message and has no effect on the input.

I compare the phrase with the result of a full round trip instead of searching the encoded bytes for "&#". The search would wrongly reject a phrase that legitimately contains those two characters, and it would miss a character that the encoder maps to a similar one. Shift_JIS probably does this with the minus sign U+2212, which should come back as the full-width hyphen-minus. In a terminal those two look almost alike, which is why the message also gives the byte offset of the first difference.

The check looks at the phrases one by one, before they are joined. Comparing the whole joined text would detect the same problem, but it would not say which table entry to fix. It also continues after the first bad phrase, because someone who pastes several new entries wants the complete list from one run. For BM_DecodeUtf8, which mixes three tables, the loop covers every set that is passed in.

When the check fails, make_input returns an empty string. That is a safe signal, because the function otherwise builds a large input and has no legitimate empty result. An alternative is to return a struct with the bytes and an error message, and to hand that message to SkipWithError. It would force a change of type in every benchmark function and squeeze several phrases into one result line. Writing the details to standard error keeps the return type as it is and keeps the details out of whatever the benchmark library writes to standard output.

The empty input must not reach a timed loop, since decoding nothing would give a meaningless number. A small helper, skip_without_input, calls SkipWithError and tells its caller to return. The shared decode function uses it, which covers the decoding benchmarks that go through it. BM_EncodeGbk has its own loop and needs the same test. It decodes the result of make_input first, but decoding an empty string gives an empty string, so the signal passes through. Returning before the loop is allowed by the library once SkipWithError has been called.

The check cannot disturb the measurements. Each input is a function-local static that is built on the first call, before timing, so the extra round trips over a few dozen short phrases happen there too. For the same reason the messages appear once per benchmark, even if the library calls the function again, while every such call is still marked as failed. When all phrases survive, make_input continues with the same generator state as before, so the input keeps the same bytes.

The top comment has to change as well. It currently says that a bad table merely gives different text, which would no longer be true, so it now says that the benchmark is refused and where the phrase is reported. The comment on make_input also gains the empty result, because callers now depend on it.

There is no test for this file that I know of, so the check is worth trying by hand. With the tables as they stand, no benchmark should be skipped, since their characters all belong to the encodings they are used with. Putting "Señal" into SIMPLIFIED_PHRASES temporarily should fail BM_DecodeGbk and BM_EncodeGbk with one message each. BM_DecodeUtf8 should still run, because UTF-8 can represent the phrase.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
 // and repeats the result up to the full size; decode then runs the timed loop. Each input is a
 // function-local static, so it is built on the first call, before timing, and reused when the
 // library calls the benchmark again. A table should hold only characters its encoding can
-// represent, or the input will not be the text written here.
+// represent. Otherwise the input would not be the text written here, so make_input names the
+// offending phrases on standard error and the benchmark is skipped with an error.
 constexpr std::size_t INPUT_SIZE = 16u << 20;
 
 // The views point at string literals, which live for the whole program. The euro sign and the en
@@ -73,8 +75,36 @@
     "備考：",
 };
 
+// Returns whether every phrase comes back unchanged after being encoded and decoded again, and
+// reports each one that does not on standard error. The encoder has no error result: it writes a
+// character that it cannot represent as "&#NNN;", and it may map one to a similar character. The
+// round trip shows both cases.
+bool phrases_survive(TextEncoding encoding, const std::vector<std::vector<std::string_view>>& sets) {
+    bool intact = true;
+    for (const auto& set : sets) {
+        for (const std::string_view phrase : set) {
+            const std::string encoded = cad::platform::encode_from_utf8(encoding, phrase);
+            const std::string decoded = cad::platform::decode_to_utf8(encoding, encoded);
+            if (decoded == phrase)
+                continue;
+            intact = false;
+            // Similar characters are hard to tell apart in a terminal, so the message also says
+            // where the UTF-8 bytes first differ, counted from 0.
+            const auto difference =
+                std::mismatch(phrase.begin(), phrase.end(), decoded.begin(), decoded.end());
+            std::cerr << cad::platform::text_encoding_name(encoding) << " does not keep the phrase \""
+                      << phrase << "\": it comes back as \"" << decoded << "\", different from byte "
+                      << (difference.first - phrase.begin()) << '\n';
+        }
+    }
+    return intact;
+}
+
 // Phrases joined by spaces and line breaks in a fixed pseudo-random order, encoded, up to 16 MiB.
+// Empty if the encoding does not keep every phrase; the reasons are then on standard error.
 std::string make_input(TextEncoding encoding, const std::vector<std::vector<std::string_view>>& sets) {
+    if (!phrases_survive(encoding, sets))
+        return {};
     std::string utf8;
     std::uint32_t state = 12345;
     while (utf8.size() < INPUT_SIZE / 2) {
@@ -98,7 +128,18 @@
     return out;
 }
 
+// Marks the benchmark as failed if make_input gave no input, and returns whether it did so. The
+// caller must then return without running its loop.
+bool skip_without_input(benchmark::State& state, const std::string& input) {
+    if (!input.empty())
+        return false;
+    state.SkipWithError("the encoding does not keep every phrase; see standard error");
+    return true;
+}
+
 void decode(benchmark::State& state, TextEncoding encoding, const std::string& input) {
+    if (skip_without_input(state, input))
+        return;
     for (auto _ : state) {
         std::string text = cad::platform::decode_to_utf8(encoding, input);
         benchmark::DoNotOptimize(text.data());
@@ -142,6 +183,8 @@
     // comparable with the GBK decoding rate.
     static const std::string input =
         cad::platform::decode_to_utf8(TextEncoding::Gbk, make_input(TextEncoding::Gbk, {SIMPLIFIED_PHRASES}));
+    if (skip_without_input(state, input))
+        return;
     for (auto _ : state) {
         std::string bytes = cad::platform::encode_from_utf8(TextEncoding::Gbk, input);
         benchmark::DoNotOptimize(bytes.data());
